The frame-of-play benchmarks cannot be compared with one another. BM_PresentChanged moves its lines differently from the frames that BM_SmoothChanged and BM_SharpChanged use, although the comment says they are the same. Those two also count the conversion of the picture in their time, so they do not show what scaling or copying costs. In all three, the first timed frame starts from an empty page.

All three should play the same frames, starting from one already shown. BM_PresentChanged should time the conversion alone, in microseconds, and the other two only the scaling or copying. Their figures will shift from earlier ones.

The three benchmarks that play frames are meant to be read together. BM_PresentChanged measures the conversion of the changed part of a page, BM_SmoothChanged scales what changed to a window's size, and BM_SharpChanged copies what changed at a whole multiple. Someone reading the output wants to know how the cost of a frame divides between these steps. The present code does not allow that, for three separate reasons.

The first reason is that the frames are not the same. The comment on PlayFrames says it holds the frames of play of BM_PresentChanged, but the two loops differ in one detail. BM_PresentChanged writes frame++ inside the drawLine call, so the counter advances once per line. PlayFrames uses frame % 9 for every line and increments frame once after the loop.

The loop runs y from 400 in steps of 3 while it is below 600, which gives 67 lines, the last at y = 598. In BM_PresentChanged the first frame therefore draws the line at y = 400 with offset 0 and the line at y = 403 with offset 1. The second frame starts with frame at 67, and 67 % 9 is 4, so those two lines get offsets 4 and 5. The right end of the line at y = 403 moves from row 402 to row 398.

In PlayFrames the same line has offset 0 in the first frame and offset 1 in the second, so its right end moves from row 403 to row 402. A line whose end moves by one row changes in roughly half its columns, while one whose end moves by four rows changes in most of them. So BM_PresentChanged converts a different amount of work from the one the other two benchmarks convert, and its time cannot be set against theirs.

The second reason is where the clock runs. PlayFrames::next pauses the timer for the drawing, resumes it, and then returns picture.update(screen). The conversion is therefore timed inside BM_SmoothChanged and BM_SharpChanged, in addition to the scaling or copying they are named for. The section comment sets these against BM_StretchLinearWhole, described as SDL's smoothing of the whole picture. That benchmark probably stretches a picture that is already converted, in which case the comparison charges only one side for the conversion.

The third reason is the starting state. Both BM_PresentChanged and the PlayFrames constructor call picture.update(screen) straight after setMode800x600, which clears the pages. The first timed frame then compares a page of lines with an empty one. The line at y = 400 appears in all 800 columns of its row, which is not a step of play. The effect fades over many iterations, but it weighs on a short run, and it has no place in a figure for a moving frame.

I want one source of frames for all three benchmarks, so PlayFrames has to be defined before BM_PresentChanged. I move it to an anonymous namespace near the top of the file and leave patternedPicture where it is. The alternative is to correct only the increment in BM_PresentChanged and keep two copies of the loop. That would fix the offsets today, but the copies have already drifted apart once under a comment that says they agree, so sharing the code is the better protection.

For the timing I considered keeping next(state) and calling ResumeTiming after the update instead of before it. That suits BM_SmoothChanged and BM_SharpChanged but not BM_PresentChanged, which has to time exactly the part the others leave out. So I split the helper into draw, which paints the next frame, and convert, which returns picture.update(screen). Neither takes the benchmark state. Each loop pauses and resumes the timer itself, and a reader can see in the benchmark what is being timed.

The other way to make the comparison fair would be to keep the conversion in every timing and add it to the whole-picture benchmarks too. I decide against that, because it would mix two costs in every figure and make BM_PresentChanged redundant. With the costs separated, the conversion time and the scaling time are taken over the same sequence of frames, and their sum approximates what a window spends on both steps. The section comment gains two sentences that say this.

The constructor now sets the mode, draws one frame and converts it. The first update of a ShownPicture converts the whole page in any case, so that cost stays outside the timed loop as before. With the new code the constructor draws offset 0, and the first timed frame draws offset 1. The line at y = 400 goes from a level line to one ending at row 399, which is a step of one row like the ones that follow it.

The offset still wraps. The constructor uses frame 0, the eighth timed frame has offset 8, and the ninth returns to offset 0, so its lines jump back by eight rows at the right end. I keep that, because it is how PlayFrames behaves now and all three benchmarks meet it at the same point of the cycle. The lines reach at most eight rows above their left ends, so the highest pixel drawn is at row 392, well inside the page.

BM_PresentChanged is registered without a unit, while the two benchmarks it is read beside report microseconds. Adding figures in different units by eye invites mistakes, so I register it with benchmark::kMicrosecond too. The benchmark names and the argument sizes stay as they are, so a filter by name still selects the same runs.

The times of all three benchmarks will change in meaning. BM_SmoothChanged and BM_SharpChanged should drop, since they no longer include the conversion, and BM_PresentChanged probably drops as well, because its lines now mostly move by one row. None of this is a gain in the kit, and figures saved from before should not be compared with the new ones. PauseTiming and ResumeTiming have a cost of their own, but each loop already pays for one pair per iteration and will go on doing so.

There is no pass or fail result here for a test to check. What I would verify is that the file builds with and without MOXYL_BENCH_SDL and that the three benchmarks run. A quick check of the frames is to look at the changes from the first timed conversion: no row should have all 800 of its columns changed, since every line keeps its left part where it was. With the present code, the level line at y = 400 fills its whole row in that first conversion.

@@ -10,6 +10,35 @@
 #ifdef MOXYL_BENCH_SDL
 #include <SDL.h>
 #endif
+
+namespace {
+
+// Frames of play, one after another, for every benchmark that needs them: lines across the
+// bottom third of the page, where the bike and the ramp are. From one frame to the next the
+// right end of every line rises by a row; after nine frames they start again. The picture
+// begins with the first frame in it, so that each frame converted later is a step of play,
+// not lines appearing on an empty page. What of this is timed is up to the benchmark.
+struct PlayFrames {
+    Screen screen;
+    ShownPicture picture{argbColours};
+    int frame = 0;
+    PlayFrames() {
+        setMode800x600(screen);
+        draw();
+        convert();
+    }
+    // Draws the next frame on the page; the picture still holds the one before.
+    void draw() {
+        fillScreen(screen, 0);
+        for (int y = 400; y < kScreenHeight; y += 3)
+            drawLine(screen, kModeReplace, 15, 0, y, 799, y - (frame % 9));
+        ++frame;
+    }
+    // Brings the picture up to date with the frame drawn, as the window does.
+    Changes convert() { return picture.update(screen); }
+};
+
+}  // namespace
 
 static void BM_PresentPage(benchmark::State& state) {
     Screen screen;
@@ -29,22 +58,17 @@
 // A frame of play as the window converts it: only what changed since the last
 // picture (here lines across the bottom third, where the bike and the ramp are).
 static void BM_PresentChanged(benchmark::State& state) {
-    Screen screen;
-    setMode800x600(screen);
-    ShownPicture picture{argbColours};
-    picture.update(screen);
-    int frame = 0;
+    PlayFrames play;
     for (auto _ : state) {
         state.PauseTiming();
-        fillScreen(screen, 0);
-        for (int y = 400; y < kScreenHeight; y += 3) drawLine(screen, kModeReplace, 15, 0, y, 799, y - (frame++ % 9));
+        play.draw();
         state.ResumeTiming();
-        Changes changes = picture.update(screen);
+        Changes changes = play.convert();
         benchmark::DoNotOptimize(changes);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PresentChanged);
+BENCHMARK(BM_PresentChanged)->Unit(benchmark::kMicrosecond);
 
 // The options screen as the window converts it: four registers pulse on a page that
 // stays as it was, and only the labels that show them are converted.
@@ -75,27 +99,10 @@
 // BM_StretchLinearWhole is what the window did before: SDL's own smoothing of the whole
 // picture every time something changed; BM_SharpChanged the same frame of play at a whole
 // multiple, where changed rows are copied as they are.
+// The frames of play are those of BM_PresentChanged, which times their conversion. Here
+// they are converted with the clock stopped, and only the scaling or copying is timed: the
+// two figures together are what such a frame costs the window.
 namespace {
-
-// The frames of play of BM_PresentChanged, each converted as the window converts it.
-struct PlayFrames {
-    Screen screen;
-    ShownPicture picture{argbColours};
-    int frame = 0;
-    PlayFrames() {
-        setMode800x600(screen);
-        picture.update(screen);
-    }
-    Changes next(benchmark::State& state) {
-        state.PauseTiming();
-        fillScreen(screen, 0);
-        for (int y = 400; y < kScreenHeight; y += 3)
-            drawLine(screen, kModeReplace, 15, 0, y, 799, y - (frame % 9));
-        ++frame;
-        state.ResumeTiming();
-        return picture.update(screen);
-    }
-};
 
 std::vector<uint32_t> patternedPicture() {
     Screen screen;
@@ -131,7 +138,10 @@
                         std::max(1, std::min(width / kScreenWidth, height / kScreenHeight)));
     std::vector<uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (auto _ : state) {
-        Changes changes = play.next(state);
+        state.PauseTiming();
+        play.draw();
+        Changes changes = play.convert();
+        state.ResumeTiming();
         for (int i = 0; i < changes.count; ++i)
             scaler.scaleChanged(play.picture.pixels(), changes, changes.bands[i], out.data(),
                                 static_cast<std::size_t>(width));
@@ -145,7 +155,10 @@
     PlayFrames play;
     std::vector<uint32_t> out(kPixelsPerPage);
     for (auto _ : state) {
-        Changes changes = play.next(state);
+        state.PauseTiming();
+        play.draw();
+        Changes changes = play.convert();
+        state.ResumeTiming();
         for (int i = 0; i < changes.count; ++i)
             copyChanged(play.picture.pixels(), changes, changes.bands[i], 1, out.data(),
                         kScreenWidth);
